The script round trip depends on collision files on disk. A case whose file is absent is skipped, and what the other cases cover depends on whatever values the files happen to hold. Please let the round trip also run, with both decimal separators, on colls that the test makes itself. These should include reals that need rounding to six digits, materials on both sides of the cap of 34, non-zero surface bytes, a coll without elements and a coll with more than a thousand vertices. The cases for the existing files should stay as they are.

The round trip is the broadest check of the two script commands, because it compares a whole coll after it has been shown, saved and imported. At present a case is only a name and a path. The test skips when the path does not exist, and otherwise it opens the file and loops over its colls. The three entries are the sample file and two real files, `generic.col` and `vehicles_vc.col`, each with a point and a comma separator.

That leaves two weaknesses. If the two real files are absent, four of the six cases skip, and only the sample is compared. Even when a file is present, nothing in these lines says whether it holds a real with seven digits, a material above 34 or a non-zero parameter byte. The comment above `RoundTripFile` promises rounding to six significant digits, the cap at 34 and zeroed surface bytes, but a file of plain values could pass without touching any of those rules.

I want a case that owns its data, so I give `RoundTripFile` an optional function that builds the colls. When it is set, the test passes the result to `OpenColls`, which the fixture already provides: it encodes the colls into the temporary folder, opens the file and drops the record of doing so. When it is not set, the existence check and `OpenPath` run as today. The member defaults to a null pointer, so the three existing entries keep their two initialisers and their behaviour.

A separate test with its own comparison would be the other obvious way, but it would repeat the select, show, import and compare loop. Storing a vector of colls in the parameter would also work. However, the array is a namespace-scope constant, so the colls would be built during static initialisation and copied along with each parameter. A function pointer postpones that work until the case runs.

The first coll aims at the value rules. A coordinate of 1234.125 is exactly representable as a float and lies halfway between two six-digit values, so `SixDigits`, which rounds halves away from zero, expects 1234.13. The same coordinate with a minus sign expects -1234.13. The float nearest 99.99996 carries through every digit and has to come back as 100, and a radius of 0.1234567 has to come back as 0.123457. None of the present entries guarantees such inputs, whereas the new case feeds them in on each run.

The surfaces in that coll sit around the cap. Material 34 must stay 34, while 35 and 255 must both come back as 34. Each of these surfaces also has a non-zero parameter and two other non-zero bytes, so an import that carried any of them over would be noticed. The vertices get fractional values too, and the face names its corners in the order 2, 0, 1, so a reader that sorted the indices would fail.

The second coll has no elements, which checks that a script with nothing to list still gives a coll back between two full ones. The third has 1001 vertices, so its last index is 1000 and needs four digits, and its one face refers to vertices 0, 500 and 1000. Its coordinates are fractions such as sevenths and thirds on both sides of zero, which gives many ordinary rounding cases cheaply. I keep all magnitudes moderate: very large or very small reals probably need an exponent in the script, and that deserves its own test rather than a place in this one.

The suite already combines its entries with both separators, so one new entry named `built` yields `built_point` and `built_comma` with no change to the instantiation. These two cases do not depend on any file outside the temporary folder, so they do not take the skip branch. The comments that describe the round trip as covering sample and real files have to mention the built colls as well. The expectations themselves stay untouched, so the new colls are held to exactly the rules the files are held to.

@@ -5,7 +5,7 @@
  * apply question and script save from queued results, and logs each request in order for
  * comparison. Imports are checked for the file image, list, selection and undo step, and for
  * leaving the document untouched on cancel, parse errors and unreadable files. A round trip shows,
- * saves and reimports every coll of sample and real files.
+ * saves and reimports every coll of built, sample and real files.
  */
 #include "edit/script_commands.h"
 
@@ -413,6 +413,8 @@
 struct RoundTripFile {
   const char* name;
   std::filesystem::path path;
+  // When set, the case opens the colls this returns and path is not used.
+  std::vector<Coll> (*build)() = nullptr;
 };
 // Prints the case's short name instead of its path in test names and output.
 void PrintTo(const RoundTripFile& file, std::ostream* out) {
@@ -440,8 +442,12 @@
 
 TEST_P(ScriptCommandRoundTrip, EveryCollComesBackThroughTheCommands) {
   const auto& [file, separator] = GetParam();
-  if (!std::filesystem::exists(file.path)) GTEST_SKIP() << "file not present: " << file.path;
-  OpenPath(PathToUtf8(file.path));
+  if (file.build != nullptr) {
+    OpenColls(file.build());
+  } else {
+    if (!std::filesystem::exists(file.path)) GTEST_SKIP() << "file not present: " << file.path;
+    OpenPath(PathToUtf8(file.path));
+  }
   ASSERT_GT(editor.CollCount(), 0);
   editor.DecimalSeparator = separator;
   const Bytes opened = editor.FileImage();
@@ -501,8 +507,33 @@
   }
 }
 
-// The sample path comes from VANTOREL_SAMPLE_FILE; each file that is absent skips its case.
+// Colls that reach the rules of the round trip whatever files are present: values a script has to
+// round or cap, no elements at all, and element numbers of four digits.
+std::vector<Coll> BuiltRoundTripColls() {
+  CollBuilder values("values");
+  // 1234.125 lies halfway between two values of six digits; 99.99996 carries up to 100.
+  values.Sphere({1234.125f, -1234.125f, 99.99996f}, 0.1234567f, MakeSurface(34, 1, 2, 3));
+  values.Sphere({0, 0.5f, -98.76543f}, 2, MakeSurface(35, 4, 5, 6));
+  values.Box({-1234.567f, -2, -3.141593f}, {1234.567f, 2, 3.141593f}, MakeSurface(255, 7, 8, 9));
+  values.Vertex({0.3333333f, 0, 0});
+  values.Vertex({0, 66.66667f, 0});
+  values.Vertex({0, 0, -7.654321f});
+  values.Face(2, 0, 1, MakeSurface(40, 1, 2, 3));
+
+  CollBuilder many("many");
+  for (int i = 0; i <= 1000; ++i) {
+    const float at = static_cast<float>(i - 500);
+    many.Vertex({at / 7.0f, at / 3.0f, at * 1.1f});
+  }
+  many.Face(0, 500, 1000, MakeSurface(1));
+
+  return {values.Build(), CollBuilder("empty").Build(), many.Build()};
+}
+
+// The built colls need no file. The sample path comes from VANTOREL_SAMPLE_FILE; each file that is
+// absent skips its case.
 const RoundTripFile kRoundTripFiles[] = {
+    {"built", {}, BuiltRoundTripColls},
     {"sample", VANTOREL_SAMPLE_FILE},
     {"generic", testing::RealFile("generic.col")},
     {"vehicles_vc", testing::RealFile("vehicles_vc.col")},
